The falling character can come out of an impact damaged. If no ragdoll can be made for it, the figure vanishes on contact with nothing in its place. If the ragdoll is missing when the fall is started again, as in the action replay, the figure stays hidden and falls unseen. The spin of the impact can also turn the body before it is held, and a restart restores only its position. The figure should leave view only for a ragdoll that exists, return with every new fall, and keep its rotation through the impact.

The swap in OnCollisionEnter runs when the body is kinematic and m_started is true. It calls ShowFigure(false) first, then switches the collider off, destroys an old ragdoll and assigns the result of Engine::Instantiate to m_ragDoll. Nothing looks at that result, so the figure is already hidden by the time it is known whether anything replaces it.

That result can be null. Resources::Load answers nullptr, with a warning, for a path that has no registered template, and Instantiate turns a null template into a null object. With a wrong or empty m_ragdollTemplate, the player therefore sees the character disappear at the moment of impact.

SetStarted makes this worse. It shows the figure only inside the branch where m_ragDoll.Get() gives an object. The presence of the ragdoll is used as the sign that the figure is hidden, but these are two separate facts. A ragdoll that was never made, or one that something else destroyed while m_ragDoll referred to it weakly, leaves the figure hidden. The action replay restarts the fall through SetStarted, so it would then show an empty fall.

There is a third way in which the figure does not come back as it was. The base contact steps make the body dynamic, kick it upward and spin it. The hold waits for the next Update, and contacts are delivered after each fixed step. A frame that runs more than one fixed step therefore lets the spinning body turn before it is held. OnRestartedGame calls SetPosition(m_startPos) but never sets a rotation, so that turn stays and probably adds up over several restarts.

For the first problem I create the ragdoll before deciding about the figure, and then call ShowFigure(m_ragDoll.Get() == nullptr). If there is a ragdoll, the figure is hidden exactly as today. If there is none, the figure stays in view. The collider still goes off before the ragdoll is made, so the two are not both solid in the same place.

Without a ragdoll, I could skip the whole swap and let the figure tumble as a plain droppable. I decide against that, because a loose body would turn freely until the restart, and the restart does not put a rotation back. Keeping the collider off and m_holdBody set means that the figure stops where it landed, which is the same body behaviour as with a ragdoll. A still figure is a modest fallback, but it is better than an empty spot.

For the second problem, SetStarted shows the figure and switches the collider on whether or not there is a ragdoll to destroy. This is safe when nothing was hidden, because SetActive does nothing when the flag does not change, and the base SetStarted already switches the collider on. m_ragDoll.Reset() also moves out of the condition, since resetting an empty reference should be harmless.

For the rotation, the obvious repair is to record a start rotation next to m_startPos and restore it on restart. That needs a new member in the class declaration, and it would still leave the body turned between the impact and the restart. Stopping the turn where it begins is smaller. After the base contact steps of a swap, I call Sleep() on the body, which zeroes its velocities at once. With its collider off, no contact should wake it before Update makes it kinematic.

I also consider setting the body kinematic right there in OnCollisionEnter. That is wrong when one step delivers several contacts. The base class treats a contact with a kinematic body as the first one, so a second contact would repeat the kick and the scatter. A sleeping body is still dynamic, so the later contacts of the step take the path they take today, and m_holdBody keeps its purpose.

Take a character whose m_ragdollTemplate is "Prefabs/Missing", a path nobody registered. Under the present code, the contact hides the figure, m_ragDoll becomes null, and a following SetStarted skips its branch, so the figure is still inactive during the new fall. Under the new code, m_ragDoll.Get() == nullptr is true, so ShowFigure(true) leaves the figure active, and SetStarted shows it again without needing a ragdoll.

For the rotation, suppose the impact gives a spin of 2 rad/s and one more fixed step of 0.02 s follows in the same frame. Today the body turns by about 0.04 rad, a little over 2 degrees, before Update holds it, and a restart leaves that angle in place. With the body asleep after the contact, that step turns it by 0. The upward kick is dropped in the same way, so the body is also held closer to the point of contact.

That loss of the kick and the spin is the difference that a caller could notice in the normal case with a ragdoll. The Rigidbody of a swapped character reports no velocity between the contact and the hold. The fall velocity in m_velocity is a separate value that Sleep() does not touch. I expect that code interested in impact strength reads the component's velocity, but this should be checked.

The restart needs no new logic. It shows the figure and switches the collider on before PlayIdle, and that order matters, because an animation player on an inactive object refuses to play. I keep those lines although SetStarted runs later and does the same work again. Some comments do need correcting: the one in Update calls the figure hidden in every case, and the one in SetStarted describes the condition that goes away.

Tests should pin down three cases. A contact with an unregistered template leaves the figure active, GetRagdoll() null and the body kinematic after the next update. Destroying the ragdoll from outside and then calling SetStarted brings the figure back. A contact followed by another physics step before Update leaves the body's rotation equal to its rotation at the contact. The normal swap should also be checked, with the figure hidden and a ragdoll present.

@@ -2,9 +2,11 @@
  * Drives the falling figure from idle pose to ragdoll and back. A game start plays the drop clip
  * and a finisher press plays the elbow clip; both lead to DropCharacter, which sets m_started and
  * announces the drop. A contact after that swaps the figure for a ragdoll and sets m_holdBody,
- * which the next Update turns into a kinematic body. A restart puts the body back at m_startPos
- * and removes the ragdoll. The animator, figure, body and ragdoll can be gone at any time, so they
- * are checked before use.
+ * which the next Update turns into a kinematic body. When no ragdoll can be made, the figure stays
+ * in view and is held where it landed. Every SetStarted and every restart removes the ragdoll and
+ * brings the figure back, whether or not a ragdoll is still there. A restart also puts the body back
+ * at m_startPos; it sets no rotation, because the swap keeps the impact from turning the body. The
+ * animator, figure, body and ragdoll can be gone at any time, so they are checked before use.
  */
 #include "gameplay/Character.h"
 
@@ -17,6 +19,18 @@
 #include "gameplay/GameSounds.h"
 #include "gameplay/GameplayEvents.h"
 #include "gameplay/ObjectManager.h"
+
+namespace {
+
+// A copy of the ragdoll template at the pose of `body`, or nullptr when no template is registered under
+// `templatePath`. The caller has to look at the answer before it hides what the ragdoll stands in for.
+Engine::GameObject* SpawnRagdoll(const std::string& templatePath, const Engine::Rigidbody& body) {
+    const Engine::Template* ragdollTemplate = Engine::Resources::Load(templatePath);
+    if (ragdollTemplate == nullptr) return nullptr;
+    return Engine::Instantiate(ragdollTemplate, body.position(), body.rotation());
+}
+
+}  // namespace
 
 // The suffix is size plus one, so size 2 gives Idle_3; 0, negative and larger sizes fall to the
 // plain names.
@@ -83,6 +97,8 @@
     if (ZDCore::UIAnimator* animator = m_animator.Get()) animator->PlayAnimation(CurrentAnimations().idle);
 }
 
+// SetActive does nothing when the flag does not change, so callers need not know whether the figure is
+// hidden at the moment.
 void Character::ShowFigure(bool visible) {
     if (Engine::GameObject* figure = m_skinnedMesh.Get()) figure->SetActive(visible);
 }
@@ -112,21 +128,34 @@
 void Character::OnCollisionEnter(const Engine::Collision& collision) {
     Engine::Rigidbody* b = body();
     // A contact before the release, when m_started is false, or with a body that is not kinematic
-    // skips the swap and goes straight to the base steps.
-    if (b != nullptr && b->isKinematic() && m_started) {
-        ShowFigure(false);
-        if (Engine::Collider* c = collider()) c->SetEnabled(false);
-        if (Engine::GameObject* old = m_ragDoll.Get()) Engine::Destroy(old);
-        m_ragDoll = Engine::Instantiate(Engine::Resources::Load(m_ragdollTemplate), b->position(), b->rotation());
-        m_holdBody = true;
+    // skips the swap and gets the base steps alone.
+    if (b == nullptr || !b->isKinematic() || !m_started) {
+        Droppable::OnCollisionEnter(collision);
+        return;
     }
+
+    // The collider goes off before the ragdoll is made, so the two are never solid in the same place.
+    if (Engine::Collider* c = collider()) c->SetEnabled(false);
+    if (Engine::GameObject* old = m_ragDoll.Get()) Engine::Destroy(old);
+    m_ragDoll = SpawnRagdoll(m_ragdollTemplate, *b);
+    // The figure leaves view only for a ragdoll that is really there; without one it stays, and is held
+    // where it landed like a swapped one.
+    ShowFigure(m_ragDoll.Get() == nullptr);
+    m_holdBody = true;
+
     Droppable::OnCollisionEnter(collision);
+
+    // The base steps have loosened, kicked and spun the body. Further physics steps may run before the next
+    // Update holds it, and a restart puts back the position only, so the body is stilled here. It is not made
+    // kinematic yet: the base steps would take another contact of this step for the first one again.
+    b->Sleep();
 }
 
 void Character::Update() {
-    // The ragdoll stands in for the figure now. The figure's body, hidden and without its collider, touches
-    // nothing: left loose it would fall for ever, solved every step, until the restart. Once this frame's
-    // contacts are all delivered it is held where it landed; the action replay and the restart move it on.
+    // The figure has landed, and a ragdoll stands in for it if one could be made. The figure's body, without
+    // its collider, touches nothing: OnCollisionEnter only put it to sleep, and once woken it would fall for
+    // ever, solved every step, until the restart. Once this frame's contacts are all delivered it is held
+    // where it landed; the action replay and the restart move it on.
     if (m_holdBody) {
         // Cleared first, so one swap holds the body once.
         m_holdBody = false;
@@ -137,16 +166,17 @@
 
 void Character::SetStarted() {
     Droppable::SetStarted();
-    // With no ragdoll to remove, this override leaves the figure and its collider as they are.
-    if (Engine::GameObject* ragdoll = m_ragDoll.Get()) {
-        Engine::Destroy(ragdoll);
-        m_ragDoll.Reset();
-        ShowFigure(true);
-        if (Engine::Collider* c = collider()) c->SetEnabled(true);
-    }
+    if (Engine::GameObject* ragdoll = m_ragDoll.Get()) Engine::Destroy(ragdoll);
+    m_ragDoll.Reset();
+    // Not tied to the ragdoll: it may never have been made, or may have been destroyed by someone else,
+    // while the figure is still hidden or without its collider. A new fall always shows the figure.
+    ShowFigure(true);
+    if (Engine::Collider* c = collider()) c->SetEnabled(true);
 }
 
 void Character::OnRestartedGame() {
+    // SetStarted below brings the figure back as well, but PlayIdle comes before it, and a player on a
+    // hidden object plays nothing.
     ShowFigure(true);
     if (Engine::Collider* c = collider()) c->SetEnabled(true);
     // Switched on again before PlayIdle below, because DropCharacter turned the player off.
